title-icon can only write a menu icon at 48, 128 or 256 pixels. On a high-density screen the desktop has to enlarge such an icon itself, and its smoothing may blur the lettering that the tool takes care to keep sharp. Add an optional --scale FACTOR, a whole number from 1 to 4, that writes the chosen icon that many times as wide and as high, with the same picture and hard pixel edges. The usage text should list it. Without it the icon must stay as it is today, and any other factor should be refused as a usage error.

Today the size of the PNG is tied directly to the layout. main looks up the layout for the --size value, passes it to make_icon, and hands the result to write_icon together with layout->size. The help names 48, 128 and 256, so those are the only widths on offer. A user with a high-density screen who wants a 48 pixel icon at double resolution has nothing to ask for. --size 96 ends in the usage error "no icon of size '96'", and an undeclared --scale is probably rejected by the command line parser.

The obvious alternative is to accept more sizes. That does not express the need, though, because --size selects a layout, and a layout decides what the icon shows. A desktop that wants a double-density version of the 48 pixel icon wants the same picture with twice the pixels, not another composition. A separate factor keeps those two choices apart, and it works with each of the three sizes without a further table entry for every combination.

I also prefer enlarging the finished icon to teaching make_icon about the factor. make_icon turns a frame and a layout into RGBA bytes, and adding the factor there would mix sampling the frame with repeating pixels. A function that takes the RGBA bytes, their size and the factor can ignore the layout. For a target pixel (x, y) it reads the source pixel (x / scale, y / scale) with integer division, so each source pixel becomes a square block of equal pixels. No colours are averaged, so no intermediate shades appear. All four channels are copied, so transparent pixels remain transparent.

Take --size 48 --scale 2. The output is 96 x 96, and the icon pixel at column 10, row 7 fills columns 20 and 21 in rows 14 and 15. With --size 48 alone, the present code passes 48 to write_icon and the bytes of make_icon unchanged. The new code uses factor 1 in that case: both divisions by 1 give back x and y, the enlarged size is 48 again, and the copy equals its input. Existing calls therefore get the same pixels and dimensions, at the cost of one small extra copy that does not justify a special branch.

The factor needs a strict reading. std::stoi would accept "2x" as 2 and would throw on "abc", which main would then have to catch. Comparing the text with std::to_string of each allowed factor accepts exactly "1", "2", "3" and "4", and everything else yields 0, which main can report. So "0", "5", "02" and "2x" are all refused, with a message such as "no icon at scale '5'" and the status 2 that report_usage_error returns. The upper limit of 4 keeps the largest output at 1024 x 1024, or 4194304 bytes of RGBA, so the int arithmetic for the indices is far from overflowing.

When the option is absent, given.value("scale", "1") supplies the fallback, so the same reader handles the default. CommandLine::value also returns the fallback for an option that came without a value. Whether an empty --scale= gets that far or is refused earlier depends on the parser and still has to be checked; at worst it means factor 1. I check the factor directly after the size, before the frame is read or anything is written, so a bad factor leaves no output file behind.

The size given to write_icon has to change along with the bytes. It must be layout->size * scale, since passing the old size would describe only part of the enlarged buffer and produce a garbled picture. The usage text is written from the options table and the synopsis, so both gain the new option, with brackets in the synopsis because it may be left out.

A test should compare the decoded pixels of a run without --scale and a run with --scale 1, and expect them to be equal. It should then check that --size 48 --scale 2 gives a 96 x 96 image in which every 2 x 2 block matches the corresponding pixel of the plain icon, alpha included. Factor 4 should succeed, while 0, 5 and 2x should each end with status 2 and write no file.

@@ -16,10 +16,11 @@
 constexpr lesson::OptionSpec options[] = {
     {"frame", "FILE", "the title screen as the replay tool wrote it (640 x 480 PNG)"},
     {"size", "PIXELS", "the icon's size: 48, 128 or 256"},
+    {"scale", "FACTOR", "enlarge the icon 1 to 4 times, each pixel to a square (1 if left out)"},
     {"output", "FILE", "the PNG to write"},
 };
 constexpr lesson::ProgramSpec program{
-    "title-icon", "--frame FILE --size PIXELS --output FILE",
+    "title-icon", "--frame FILE --size PIXELS [--scale FACTOR] --output FILE",
     "Makes a square menu icon, pixel for pixel, from the lesson's title screen.", options};
 
 // A region of the frame, sampled every `step` pixels at the middle of each step, centred on a
@@ -43,6 +44,15 @@
     for (const IconLayout& layout : layouts)
         if (size == std::to_string(layout.size)) return &layout;
     return nullptr;
+}
+
+constexpr int largest_scale = 4;
+
+// The factor that `text` names, from 1 to largest_scale, or 0 when it names none of them.
+int read_scale(const std::string& text) {
+    for (int scale = 1; scale <= largest_scale; ++scale)
+        if (text == std::to_string(scale)) return scale;
+    return 0;
 }
 
 bool read_frame(const std::string& path, std::vector<png_byte>& rgb) {
@@ -79,6 +89,21 @@
     return rgba;
 }
 
+// The icon of `size` pixels with each pixel repeated as a square of `scale` x `scale` equal
+// ones: the same picture for a screen of higher density, still without blur.
+std::vector<png_byte> enlarge_icon(const std::vector<png_byte>& rgba, int size, int scale) {
+    const int enlarged_size = size * scale;
+    std::vector<png_byte> enlarged(enlarged_size * enlarged_size * 4);
+    for (int y = 0; y < enlarged_size; ++y) {
+        for (int x = 0; x < enlarged_size; ++x) {
+            const png_byte* source = &rgba[((y / scale) * size + x / scale) * 4];
+            png_byte* target = &enlarged[(y * enlarged_size + x) * 4];
+            for (int channel = 0; channel < 4; ++channel) target[channel] = source[channel];
+        }
+    }
+    return enlarged;
+}
+
 bool write_icon(const std::string& path, const std::vector<png_byte>& rgba, int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -98,6 +123,10 @@
     const IconLayout* layout = find_layout(given.value("size"));
     if (!layout)
         return lesson::report_usage_error(program, "no icon of size '" + given.value("size") + "'");
+    const int scale = read_scale(given.value("scale", "1"));
+    if (scale == 0)
+        return lesson::report_usage_error(program,
+                                          "no icon at scale '" + given.value("scale") + "'");
     const std::string frame = given.value("frame");
     const std::string output = given.value("output");
     if (frame.empty() || output.empty())
@@ -108,7 +137,8 @@
         std::fprintf(stderr, "title-icon: '%s' is not a 640 x 480 PNG\n", frame.c_str());
         return 1;
     }
-    if (!write_icon(output, make_icon(rgb, *layout), layout->size)) {
+    const std::vector<png_byte> icon = enlarge_icon(make_icon(rgb, *layout), layout->size, scale);
+    if (!write_icon(output, icon, layout->size * scale)) {
         std::fprintf(stderr, "title-icon: cannot write '%s'\n", output.c_str());
         return 1;
     }
